The clipboard tests don't check the time limit of `copy_to_clipboard`. No test passes a `timeout`, so a helper that hangs could block the caller much longer than it allowed and nothing would fail. We want coverage showing that a hanging `xclip` is reported as a failure with a reason, well before the default limit, and that a slow one finishing in time is judged by its exit status.

`copy_to_clipboard` takes a third argument, `timeout`, which defaults to `CLIPBOARD_TIMEOUT`, five seconds. Its header promises that the call blocks for at most that long, and that it returns false with a reason when the helper does not exit with status 0 in time. The tests use the default limit, and their fake helpers end promptly. The test about a server left behind mentions the time-out only to say that success must not wait for it. If the function ignored its third argument, the suite would stay green while a caller with a short limit waited far too long.

The existing table of failures looks like the natural home for a hanging helper, but each row there compares `error` with an exact text. I know the contract, which promises a reason, but not the wording used for a time-out, so an exact string would be a guess. A separate test can require a non-empty `error` and also measure the duration, which the table has no column for. That measurement needs `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on the clipboard header to bring it in.

For the hanging case, the fake `xclip` records its input and then runs `exec /bin/sleep 30`. Using `exec` matters because the sleep replaces the shell and so is the helper itself. Without it, ending the helper could leave a child running and holding its output, which is a different situation. With a `timeout` of 300 ms, a correct call returns false after roughly that time. If the argument were ignored, the call would return at about five seconds and fail the comparison with `CLIPBOARD_TIMEOUT`.

I keep the upper bound generous because a loaded machine can delay process start and cleanup, and a limit close to 300 ms would make the test flaky. I also leave out a strict lower bound. An implementation that rounds the remaining time to whole milliseconds may return a fraction early, and that is not a fault worth failing on. Nor do I check the recorded call there, since under heavy load the fake might not finish recording within 300 ms.

The opposite mistake is giving up too early, or answering once the text is delivered without waiting for the helper. A fake that sleeps one second and exits 0 must give true and an empty `error` under the default limit. That alone would also pass if the function never waited, so the same test repeats the delay with `exit 3` and expects false with `xclip 3 koduyla bitti`. That status exists only after the second has passed, so getting it right requires waiting for the end. One second leaves ample room below five, and the two runs add about two seconds to the suite, which I accept for covering both sides of the limit.

@@ -2,6 +2,7 @@
 // arguments and standard input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "fakes/recorded_commands.h"
@@ -95,6 +96,37 @@
   }
 }
 
+// The limit is the caller's: a helper that never ends is given up long before the default
+// time-out, and the caller is told why.
+TEST_F(Clipboard, AHangingHelperIsGivenUpAtTheCallersTimeout) {
+  ScopedEnv session;
+  session.set("OSTREL_PLATFORM", "Linux");
+  session.set("DISPLAY", ":0");
+  // exec: the sleep is the helper itself, not a child that could outlive it.
+  commands_.add("xclip", "exec /bin/sleep 30", true);
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(copy_to_clipboard("metin", error, std::chrono::milliseconds(300)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(elapsed < CLIPBOARD_TIMEOUT)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+}
+
+// Taking the text is not enough: the helper's exit status decides, even when it comes late.
+TEST_F(Clipboard, ASlowHelperIsWaitedForWithinTheTimeout) {
+  ScopedEnv session;
+  session.set("OSTREL_PLATFORM", "Linux");
+  session.set("DISPLAY", ":0");
+  std::string error;
+  commands_.add("xclip", "/bin/sleep 1; exit 0", true);
+  EXPECT_TRUE(copy_to_clipboard("metin", error)) << error;
+  EXPECT_EQ(error, "");
+  commands_.add("xclip", "/bin/sleep 1; exit 3", true);
+  EXPECT_FALSE(copy_to_clipboard("metin", error));
+  EXPECT_EQ(error, "xclip 3 koduyla bitti");
+}
+
 // xclip and wl-copy leave a process behind that serves the clipboard and still holds the
 // helper's output: the copy succeeds when the helper itself has ended, not at the time-out.
 TEST_F(Clipboard, AHelperLeavingAServerBehindStillSucceeds) {
